The texts around a plot go wrong when they are cleared or set late. Once a top title has been given, setting it to an empty text leaves its blank row above the plot, and giving an empty top title first makes such a row for nothing. The message for an empty plot has a similar fault: if it is set after the plot was found to have no data, it stays hidden. An empty top title should take up no row, a later title should come back in the same look, and the message should appear whichever comes first.

There are two faults here, and they have the same root. What is laid out or shown is decided once, at one call, and is not decided again when the text changes. For the top title, the decision falls at the first `setTitle` call for `ChartTitle::Top`. For the empty plot's message, it falls inside `showEmptyText`, from whatever text the item has at that moment.

In the Top case, the code tests only `m_topTitle`. When it is null, the code inserts a row at 0, makes the `QCPTextElement` and adds it there, without looking at `text`. Every later call just runs `setText`. Nothing in that branch ever takes the row back, so an empty string gives an empty element in a row that still takes part in the layout, along with the spacing beside it.

Take `setTitle(ChartTitle::Top, "Run 12")` followed by `setTitle(ChartTitle::Top, "")`. Today the first call inserts row 0 and the second leaves the element in row 0 with no text. If the empty call comes first, the same branch makes the row straight away. With the new code, the first sequence inserts the row and then gives it back. An empty first call makes the element but never places it in the layout.

For the message, `showEmptyText` calls `setVisible(noData && !m_emptyText->text().isEmpty())`. If no text is set and `noData` is true, the expression is false and the item is hidden. A following `setEmptyText("No data")` changes the text but leaves the visibility alone, so the item stays hidden although both conditions now hold. The chart passes `m_data.isEmpty()` to `showEmptyText`, so the correct result depends on that call happening again after the text is set.

The simplest cure for the message is to let visibility mean only one thing, namely that there is no data. A `QCPItemText` with an empty text has nothing to draw, since the constructor gives it a text colour but no frame or background. So `setVisible(noData)` is enough, and the text speaks for itself. In the example above, `showEmptyText(true)` makes the item visible with nothing to paint, and `setEmptyText("No data")` then gives it something to paint at the next replot. Clearing the message works the same way in reverse.

The alternative is to remember `noData` and recompute the visibility in both functions. That needs a new member in the class, and it would keep a second copy of a state that the item can hold by itself. I also leave the item visible after construction, as it is now. A new plot has no data yet, and hiding the item there would change what an owner sees if it sets a message before any data call.

For the title, the tempting route is to remove the element from the layout, which deletes it, and to null `m_topTitle`. I decide against that for two reasons. Printing sizes the font of the element it gets from `topTitle()`, so a title that is cleared and set again would lose that font and return to `m_titleFont`. In addition, `topTitle()` would start returning null after a title has been set, which callers may not expect. Taking the element out with `take` keeps it alive, with the plot as its owner, so both the pointer and the font survive.

An element outside the layout still belongs to a layer of the plot, so it has to be hidden explicitly or it could be drawn at its old position. That is why the helper which takes it out calls `setVisible(false)` first, even for an element that has never been placed. The helper which puts it back calls `setVisible(true)`, but only when it really inserts the row. A plain change from one non-empty title to another therefore touches nothing except the text, as today.

The emptied row goes with `simplify()`, which drops rows and columns that hold no element. It would also drop an empty row that somebody else had made in the plot's layout. I consider that harmless, but whether any code in the program reserves such a row still has to be checked. The call runs only when the title was actually in the grid, so repeated empty calls do not disturb the layout. When a title returns, `insertRow(0)` puts it at the top again, above the legend's row, just as on first use.

Both helpers can be local to this source file, because they need only the grid and the element. They ask `layout()` of the element where it stands, so no flag is needed. The comment at the top says that the title's row is made on first use, which becomes incomplete, so it has to say that the row exists only while there is a text. `title` needs no new logic: it already returns the element's text, which is empty after clearing.

A test should compare `plotLayout()->rowCount()` before any title, after an empty first title, after a non-empty one, after clearing and after setting again. The count should rise by one only while the text is non-empty. It should also check that `topTitle()` returns the same element throughout, with a font set in between still in place. For the message, it should call `showEmptyText(true)` and then `setEmptyText`, expect the item to be visible with that text, and expect `showEmptyText(false)` to hide it.

@@ -1,14 +1,42 @@
 /*
  * Builds the texts around a plot. The constructor moves the legend into a new top row and adds a
  * text item at the middle of the axis rect for an empty plot. setTitle writes the left and bottom
- * titles into the axes' labels and makes the top title's row on first use. Both the legend and the
- * top title insert at row 0, so a top title set later stands above the legend's row.
+ * titles into the axes' labels and gives the top title a row only while it has a text: the element
+ * is made once and kept, its row comes and goes. Both the legend and the top title insert at row 0,
+ * so a top title set later stands above the legend's row.
  */
 #include "PlotTexts.h"
 
 #include "TrendData.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+/// Puts the element into a new row above all others of the grid, unless it stands in the grid
+/// already.
+void placeInTopRow(QCPLayoutGrid &grid, QCPLayoutElement *element)
+{
+    if (element->layout() == &grid)
+        return;
+    grid.insertRow(0);
+    grid.addElement(0, 0, element);
+    element->setVisible(true);
+}
+
+/// Takes the element out of the grid, if it stands there, and gives back the row it leaves
+/// empty. The element itself lives on, owned by the plot.
+void takeOutWithRow(QCPLayoutGrid &grid, QCPLayoutElement *element)
+{
+    // Outside a layout it still belongs to a layer of the plot, which would go on drawing it.
+    element->setVisible(false);
+    if (element->layout() != &grid)
+        return;
+    grid.take(element);
+    grid.simplify();
+}
+
+} // namespace
 
 PlotTexts::PlotTexts(QCustomPlot &plot, const QFont &titleFont)
     : m_plot(plot), m_titleFont(titleFont.family(), 12, QFont::Bold)
@@ -21,7 +49,9 @@
     m_emptyText->position->setType(QCPItemPosition::ptAxisRectRatio);
     m_emptyText->position->setCoords(0.5, 0.5);
     m_emptyText->setColor(QColor(96, 96, 96));
-    m_emptyText->setText(QString()); // none until the owner says what an empty chart means
+    // None until the owner says what an empty chart means; without a text the item draws nothing,
+    // so it may be visible all the same.
+    m_emptyText->setText(QString());
 }
 
 void PlotTexts::setTitle(ChartTitle position, const QString &text)
@@ -34,13 +64,16 @@
         m_plot.xAxis->setLabel(text);
         break;
     case ChartTitle::Top:
-        // The row and its element are made once; later calls only change the text.
-        if (!m_topTitle) {
-            m_plot.plotLayout()->insertRow(0);
+        // The element is made once and kept while the title is empty, so that a font it was
+        // given since is still there when a title comes back.
+        if (!m_topTitle)
             m_topTitle = new QCPTextElement(&m_plot, text, m_titleFont);
-            m_plot.plotLayout()->addElement(0, 0, m_topTitle);
-        }
         m_topTitle->setText(text);
+        // An empty title takes no room above the plot.
+        if (text.isEmpty())
+            takeOutWithRow(*m_plot.plotLayout(), m_topTitle);
+        else
+            placeInTopRow(*m_plot.plotLayout(), m_topTitle);
         break;
     }
 }
@@ -55,10 +88,12 @@
     case ChartTitle::Top:
         break;
     }
-    // Top comes here: empty until a top title has been set.
+    // Top comes here: empty until a top title has been set, and again once it is cleared.
     return m_topTitle ? m_topTitle->text() : QString();
 }
 
+/// Leaves the item's visibility alone: that says only whether there is data, so a text set
+/// after showEmptyText(true) shows with the next replot.
 void PlotTexts::setEmptyText(const QString &text)
 {
     m_emptyText->setText(text);
@@ -71,8 +106,9 @@
 
 void PlotTexts::showEmptyText(bool noData)
 {
-    // With no text set, the item stays hidden even when there is no data.
-    m_emptyText->setVisible(noData && !m_emptyText->text().isEmpty());
+    // Whether a text is set does not count here: it may still be set or cleared later, and an
+    // item without one draws nothing.
+    m_emptyText->setVisible(noData);
 }
 
 /// The legend stands in a row of its own above the plot, at its right end, so it never covers
